The Help command says why help is unavailable when the viewer module is not loaded, but not when the help file is missing. If start-up found no help file, the command still calls the viewer, with an empty file name. If the file was found and has since been moved or deleted, the viewer gets a path that leads nowhere. In both cases the user should get the same "Help is unavailable." warning with the reason, naming the file where a path is known, and the viewer should not be called. The existing messages about the viewer module must stay as they are.

ActionHelpExecute has one guard, `HtmlHelp == nullptr`. Inside it the handler builds a reason from LocateHelpViewer() and puts it into a warning box, and the comment there states the intent: say so rather than failing silently. Once the viewer is loaded, nothing else is checked. The handler goes straight to `HtmlHelp(nullptr, HelpFilePath().c_str(), HH_DISPLAY_TOPIC, 0)`, and the comment above that call says that the result is not needed.

The cause is that the call needs two things and the guard covers only one. HelpFilePath() is documented as empty when no file was found at start-up, so an empty string is an ordinary value here. A path that was found is also only a fact about start-up: the file can be moved or deleted while the program runs. What the viewer does with a bad name is its own affair, but this handler ignores the result and so tells the user nothing itself.

Take a loaded viewer and an empty HelpFilePath(). The present lines call the viewer with "" as the file. The new lines compute the reason "No help file was found when the program started." and build the warning box with "Help is unavailable.", an empty line and that sentence. Now take the path "/srv/app/help/guide.chm", deleted after start-up. The present lines pass that path on unchanged. The new lines give the reason `The help file "/srv/app/help/guide.chm" was not found.` If the file is there, the reason is empty and the viewer gets the same four arguments as today.

I want one decision in the handler: compute a reason, and open the box when that reason is not empty. The viewer's two sentences move word for word into ViewerUnavailableReason(), and HelpFileUnavailableReason() supplies the two for the file. The existing QMessageBox construction then serves all four cases, so title, icon and opening text cannot drift apart. A second box beside the first would duplicate that construction for no gain.

The order matters when both things are missing. The viewer is asked about first, so a user without it sees the same message as now, whatever the state of the help file. The file is looked at only when `HtmlHelp` is bound. This also keeps LocateHelpViewer() confined to the case where its answer is used, because the conditional expression evaluates just one of the two functions.

Another option is to call LocateHelpFile() again from the command, which could pick up a file that has appeared since start-up. I decide against it. The application paths are documented as set once at start-up and read afterwards, and a menu command that rewrites one of them would break that rule. Checking the viewer's return value is no better: it would report a failure only after the call, without knowing the reason, and the handler deliberately ignores that value.

The existence test needs some care with the file name. HelpFilePath() is 8-bit text and the viewer receives exactly those bytes. Converting it to QString first could alter a name that is not valid in the current encoding, and the check would then refuse a file that the viewer can open. So I test the std::string itself with std::filesystem::exists, and convert only for display. The overload with std::error_code does not throw on a file system error. It returns false instead, so a folder that cannot be searched is also reported as not found, which is acceptable for this message. A relative path is resolved against the current folder.

The handler binds HelpFilePath() to a local reference and uses it both for the check and for the call, so the tested name is the one that is sent. A file deleted between the check and the call can still slip through. That gap is tiny, and closing it would need help from the viewer. The block that shows the box probably still returns before the call, as it must for the viewer case. No declaration changes, and the new includes are for names that this code now uses directly.

A test should bind a recording function as the viewer and cover three states: no help file located, a file located and then deleted, and a file in place. The first two should give the warning with its exact reason and no recorded call; the third should give one call with the full path and no box. The two viewer messages should be pinned as well, including with an empty help path. Any present test that uses such a viewer without a real help file would now meet the box, so that still has to be checked.

@@ -1,9 +1,14 @@
 // The Help, web-page and About commands of the main window.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QWindow>
 
 #include "app/app_paths.h"
@@ -22,6 +27,29 @@
 constexpr char kHomePageAddress[] = "www.quorvex.com";
 constexpr char kFAQPageAddress[] = "www.quorvex.com/faq/index.php";
 
+// Why the viewer cannot be called; asked only while it is not loaded.
+QString ViewerUnavailableReason() {
+    const QString viewer = QString::fromLocal8Bit(LocateHelpViewer());
+    return QFileInfo::exists(viewer)
+               ? QStringLiteral("The help viewer module \"%1\" could not be loaded.").arg(viewer)
+               : QStringLiteral("The help viewer module \"%1\" was not found.").arg(viewer);
+}
+
+// Why the help file cannot be shown; empty when the file is there.
+QString HelpFileUnavailableReason(const std::string& helpFile) {
+    if (helpFile.empty()) {
+        return QStringLiteral("No help file was found when the program started.");
+    }
+    // Found at start-up, but it may have been moved or deleted since. Tested
+    // by its 8-bit name, the one the viewer gets: a conversion could alter it.
+    std::error_code error;
+    if (std::filesystem::exists(helpFile, error)) {
+        return QString();
+    }
+    return QStringLiteral("The help file \"%1\" was not found.")
+        .arg(QString::fromLocal8Bit(helpFile));
+}
+
 }  // namespace
 
 void TFormSender::ConnectHelpHandlers() {
@@ -32,14 +60,12 @@
 }
 
 void TFormSender::ActionHelpExecute() {
-    if (HtmlHelp == nullptr) {
-        // Without the viewer there is nothing to call; say so rather than
-        // failing silently.
-        const QString viewer = QString::fromLocal8Bit(LocateHelpViewer());
-        const QString reason =
-            QFileInfo::exists(viewer)
-                ? QStringLiteral("The help viewer module \"%1\" could not be loaded.").arg(viewer)
-                : QStringLiteral("The help viewer module \"%1\" was not found.").arg(viewer);
+    const std::string& helpFile = HelpFilePath();
+    // Without the viewer there is nothing to call, and without the help file
+    // nothing to show; say so rather than failing silently.
+    const QString reason = HtmlHelp == nullptr ? ViewerUnavailableReason()
+                                               : HelpFileUnavailableReason(helpFile);
+    if (!reason.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, kApplicationTitle,
                         QStringLiteral("Help is unavailable.\n\n%1").arg(reason), QMessageBox::Ok,
                         this);
@@ -49,7 +75,7 @@
     }
     // The owner is the desktop (no window of ours), so the help window stays
     // visible when the main window is minimised. The result is not needed.
-    HtmlHelp(nullptr, HelpFilePath().c_str(), HH_DISPLAY_TOPIC, 0);
+    HtmlHelp(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 void TFormSender::ActionHomePageExecute() {
